The rescue tests follow the successful rescue, but they do not check what happens over time when the driver is let go short of the stretcher, or when the game is paused during the departure. A timer started by a missed drop, or one that runs on through a pause, would go unnoticed. Please cover both: a missed drop starts nothing and the next try still rescues, and a pause holds the departure without losing the time already waited. Also check that none of the ambulance's first three rotators turns, since today only the third is looked at.

The comment above RescueTest says that touching the stretcher sets patient and swaps the pictures at once, and that the rest runs on a timer. It also says that the second test is the one that moves time forward, and that test follows a successful rescue. So the timed part is checked for one history only: a rescue with time running evenly. Two other histories are ordinary in play, namely a driver dropped too early and a game paused while the ambulance is getting ready.

The missed drop matters because the mistake it guards against shows up late. If the departure were started by the end of a drag instead of by contact with the stretcher, the picture right after the drop could still look correct, and the crowd would go a couple of seconds later. The new case therefore drops the driver at {0, -3} and runs for 5 s, which is longer than the 4.6 s by which the scene has changed over after a rescue. It then expects patient to be false, the lying figure to be hidden, the stretcher's collider to be on, the carriers to be at their starting point and entries 5 and 6 to be hidden.

The same case goes on to a second try, because a missed drop must not use up the rescue. The fixture's dropOnto presses the tool, drags it aside, moves it onto the target and lifts it, so it fits here directly. After it, patient must be true and the driver's own image off, and after 2.1 s the crowd must be gone. That last check shows that the timer starts from the real rescue and that the long idle time before it does no harm.

For the pause I rely on the engine's timeScale, which is documented to freeze sequences, scheduled calls, tweens and physics at 0. The useful moment to pause is shortly before an event, so the case runs 1.9 s after the rescue, sets timeScale to 0 and runs 5 s of frames. A timer on scaled time still stands at 1.9 s then, while one on unscaled time would stand at 6.9 s and the mission would already be enabled. Back at timeScale 1, another 0.2 s must be enough for the crowd to go, which also catches a wait that starts over after a pause. A further 2.5 s brings the total to 4.6 s of game time, when the accident must be hidden and the mission enabled.

Both cases need the same statement in the middle: crowd present, ambulance animator off, accident shown, mission controller off. I put these four checks into one fixture helper beside imageOn and carried, with a message on each so that a failure names the part that moved. A single bool would be shorter, but it would only report that something is wrong. The helper leaves out the intro, because I only know that it is hidden by the end and not that it stays up through the whole wait. The two hidden entries are checked only after the missed drop, where nothing at all may have started.

The rotator check has a smaller gap. The present lines expect children 3 and 4 to be enabled and child 2 to be disabled, but they say nothing of children 0 and 1. If the departure enabled children 0, 3 and 4, the present expectations would all pass. With a loop over 0, 1 and 2, the same result fails and the message gives the child's index. Child 2 keeps exactly the check it has now.

I prefer separate cases to stretching the successful one. That test already checks both sides of each event, and a pause in its middle would make its times harder to read. Since timeScale belongs to the engine and the fixture creates a fresh engine for each test, the paused case leaves nothing behind for others. The new cases go at the end, so the comment's mention of the second test stays true, and the comment gains a clause about the last two.

The checkpoints stay clear of exact event times. The 1.9 s and 2.1 s marks lie on either side of the crowd's leaving at about 2 s, and runFor uses the same frame length throughout, so rounding should not decide a result. No program code has to change, because these cases describe behaviour that the engine's time rules and the existing rescue already imply.

@@ -10,8 +10,8 @@
 
 // Follows the injured driver from the drag to the start of the mission. Touching the stretcher
 // sets patient and swaps the pictures at once; the rest runs on a timer, so the second test moves
-// time forward and checks on both sides of each event. Helpers read the tool's obj entries by
-// index.
+// time forward and checks on both sides of each event; the last two cover a missed drop and a
+// pause. Helpers read the tool's obj entries by index.
 struct RescueTest : ToolTest {
     Tool* driver = nullptr;
     GameObject* stretcher = nullptr;
@@ -41,6 +41,13 @@
     GameObject& entry(std::size_t i) { return *driver->obj[i]; }
     bool imageOn() { return driver->gameObject().need<Image>().enabled(); }
     bool carried() { return driver->gameObject().child(0)->activeSelf(); }
+    // The scene as it stands until the crowd goes, the first timed event checked here.
+    void expectStillWaiting() {
+        EXPECT_TRUE(entry(2).activeSelf()) << "the crowd is still there";
+        EXPECT_FALSE(ambulance->need<Animator>().enabled()) << "the ambulance has not left";
+        EXPECT_TRUE(entry(4).activeSelf()) << "the accident is still shown";
+        EXPECT_FALSE(mission->enabled()) << "the mission has not begun";
+    }
 };
 
 TEST_F(RescueTest, TheDriverIsShownCarriedWhileDraggedAndLyingAgainWhenDropped) {
@@ -83,7 +90,8 @@
     EXPECT_TRUE(ambulance->need<Animator>().enabled());
     EXPECT_TRUE(ambulance->child(3)->need<Rotator_firebridge2>().enabled());
     EXPECT_TRUE(ambulance->child(4)->need<Rotator_firebridge2>().enabled());
-    EXPECT_FALSE(ambulance->child(2)->need<Rotator_firebridge2>().enabled());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ambulance->child(i)->need<Rotator_firebridge2>().enabled()) << "child " << i;
     // At 4.4 s the accident is still shown; by 4.6 s the scene has changed over.
     runFor(1.3f);
     EXPECT_FALSE(mission->enabled());
@@ -99,5 +107,41 @@
     EXPECT_EQ(CityView2::instance.get(), mission) << "the road-accident mission begins";
 }
 
+TEST_F(RescueTest, AMissedDropStartsNothingAndTheNextTryStillRescues) {
+    press(driver->gameObject());
+    moveTo({0, -3});
+    release();
+    // Longer than the whole departure takes after a rescue.
+    runFor(5);
+    EXPECT_FALSE(driver->patient);
+    EXPECT_FALSE(stretcher->child(0)->activeSelf());
+    EXPECT_TRUE(stretcher->need<BoxCollider>().enabled());
+    expectStillWaiting();
+    EXPECT_EQ(entry(1).anchoredPosition(), (Vec2{0, 0})) << "the carriers have not walked";
+    EXPECT_FALSE(entry(5).activeSelf());
+    EXPECT_FALSE(entry(6).activeSelf());
+
+    dropOnto(driver->gameObject(), *stretcher);
+    EXPECT_TRUE(driver->patient);
+    EXPECT_FALSE(imageOn());
+    runFor(2.1f);
+    EXPECT_FALSE(entry(2).activeSelf()) << "the departure runs from the real rescue";
+}
+
+TEST_F(RescueTest, APauseHoldsTheDepartureAndKeepsTheTimeAlreadyWaited) {
+    dropOnto(driver->gameObject(), *stretcher);
+    runFor(1.9f);
+    e.timeScale = 0;
+    runFor(5);
+    expectStillWaiting();
+    // From here 2.1 s and then 4.6 s of game time in all, the pause not counted.
+    e.timeScale = 1;
+    runFor(0.2f);
+    EXPECT_FALSE(entry(2).activeSelf());
+    runFor(2.5f);
+    EXPECT_FALSE(entry(4).activeSelf());
+    EXPECT_TRUE(mission->enabled());
+}
+
 }  // namespace
 }  // namespace lrc
